The text form of an import answer is meant to list its members sorted by key, as the JSON tree does. An extra member whose name sorts before "folders" comes out after it instead. An extra member named like one of the tree's own parts, such as "folders", is written a second time, so many parsers lose the imported records. Members should appear in key order, each name once, with the tree's own parts winning.

`writeAnswer` says it writes members in the order a tree would write them, sorted by key, but it hard-codes most of that order. It writes `collection`, `environments` and `folders` first, and only then lets `others(true)` write the members of `rest` that sort before "requests". That works for names between "folders" and "requests", and for names after "requests". The tests I know of pass `kind` and `message`, which fall in the first range, so they probably never meet the problem.

Two inputs show it. With `extra` set to `{"action": "import"}`, the present lines give `collection`, `environments`, `folders`, `action`, `requests`, `summary`, although "action" sorts before everything else. With `extra` set to `{"folders": 3}`, the array of folders is written and then `"folders":3` follows, because "folders" is less than "requests" and nothing compares it with the names already written. A parser that keeps the last duplicate then reports 3 in place of the folders. An extra `requests` is repeated in the same way by `others(false)`. Only `summary` is safe, because it is assigned into `rest` and so overwrites a value of that name.

I could skip the reserved names in `others` and call it for more ranges, one before each fixed member. That keeps the order in two places, and each new member would need another range. The sorting already exists in the `json` object that is copied from `extra`, so I prefer to let that object decide the whole order. The tree's `collection` and `summary` go into it as values, and the three record lists go in as null placeholders. One loop over `items()` then writes each key, calling `records` for the three lists and dumping the value for everything else. The requests are still written through `records`, so the JSON form of the whole import is never built. Only the collection's JSON is held a little longer than before.

Since any name can now come first, `member` can no longer be told by its caller whether to open the object. It keeps that state itself in `first_member`, so the first call writes the brace and later calls write a comma. For `{"action": "import"}` the text now starts with `{"action":"import","collection":`. For `{"folders": 3}` there is a single `folders` member holding the tree's folders, which is the precedence `summary` already has. A null `extra` still works, because assigning the first member turns the null into an object.

A test should compare the text with the dump of `importTreeToJson` after the same extra members are added, using one name before "collection", one between "collection" and "environments", and one after "summary". A second case should pass extras named `collection`, `folders` and `requests`, and check that each name occurs once at the top level with the tree's value. The `kind` and `message` case should give the same text as today, since those names already land in sorted position.

@@ -35,8 +35,10 @@
 template <typename Write>
 void writeAnswer(const ImportTree &tree, const json &extra, Write &&write) {
 	std::string piece;
-	auto member = [&](const char *key, bool first) {
-		piece = first ? "{" : ",";
+	bool first_member = true;
+	auto member = [&](const std::string &key) {
+		piece = first_member ? "{" : ",";
+		first_member = false;
 		appendJson(piece, key);
 		piece += ':';
 		write(piece);
@@ -52,33 +54,28 @@
 		}
 		write("]");
 	};
-	// Members in the order a tree would write them (sorted by key).
-	json rest = extra;
-	rest["summary"] = summaryToJson(tree.summary);
-	member("collection", true);
-	piece.clear();
-	appendJson(piece, json(tree.collection));
-	write(piece);
-	member("environments", false);
-	records(tree.environments);
-	member("folders", false);
-	records(tree.folders);
-	// The other members sort before or after "requests".
-	auto others = [&](bool before_requests) {
-		for (const auto &[key, value] : rest.items()) {
-			if ((key < "requests") != before_requests) {
-				continue;
-			}
-			member(key.c_str(), false);
+	// Members in the order a tree would write them (sorted by key); the tree's own win over
+	// `extra`. The record lists are only placeholders here, written record by record below.
+	json members = extra;
+	members["collection"] = tree.collection;
+	members["summary"] = summaryToJson(tree.summary);
+	for (const char *list : {"environments", "folders", "requests"}) {
+		members[list] = nullptr;
+	}
+	for (const auto &[key, value] : members.items()) {
+		member(key);
+		if (key == "environments") {
+			records(tree.environments);
+		} else if (key == "folders") {
+			records(tree.folders);
+		} else if (key == "requests") {
+			records(tree.requests);
+		} else {
 			piece.clear();
 			appendJson(piece, value);
 			write(piece);
 		}
-	};
-	others(true);
-	member("requests", false);
-	records(tree.requests);
-	others(false);
+	}
 	write("}");
 }
 
